The arrow over the loose car and the sparks of the join burst are hard to pick out where the ground behind them is light. Apart from a thin white collar, the arrow is one flat yellow, and half of the sparks are one pale cream. The marker exists to be noticed at a glance, so both should carry the marker's darker orange as contrast: on the arrow's tip, on the rim of its point, on the top of its shaft, and on two opposite ends of each spark. Their size, their placement and the number of sparks must stay as they are.

The arrow mesh is baked from three parts: a four-sided cone in kMarker, a white collar, and a square shaft in kMarker again. The colour kMarkerEdge, a darker orange, sits right beside kMarker, but none of the three parts takes it. The only contrast inside the arrow is therefore the collar, which is 0.12 high on a model that reaches 2.22. White and yellow are both light colours, so on light ground the tip and the top of the shaft have nothing to set them off.

The sparks have the same weakness. Each one is a white cube of 0.18, and its renderer tints it with kBurst or kMarker. Even sparks end up a uniform (1.0, 0.95, 0.6), which is close to white. A cube that small in one pale colour has little to separate it from a light surface behind it.

I want the contrast to come from inside the models, in kMarkerEdge. The colours are carried by the vertices, so one baked mesh can hold several of them. The arrow stays one mesh on one renderer, and the eight sparks keep sharing one mesh. Separate outline objects would add draws and would also have to follow whatever LooseCarMarker does to the parts, which is more coupling than a colour accent deserves.

The other obvious technique is an enlarged, inside-out hull around the arrow, drawn in the dark colour. It depends on the renderer culling back faces, which I would have to check, and it makes the model bigger than its design. Cutting the existing shapes into stripes has neither drawback, because the stripes lie on exactly the surface that is there today.

For the cone this works because its radius grows linearly from 0 at the tip to 0.55 at y = 1.3. A stripe between two heights is a frustum whose two radii are read off that line. I cut at 0.3 and 1.08, where the radii are about 0.127 and 0.457. Neighbouring stripes compute the radius at their common height with the same expression, so they meet without a step. The lowest stripe has radius 0 at y = 0 and still ends in a point.

I keep the half turn about x for every stripe. PartList::frustum takes the base radius first and puts it at the low end, so after the turn the wide end is on top. Dropping the turn and passing 0 as the base radius looks simpler, but the comment on makeFrustum does not make clear that a zero bottom radius is handled as well as a zero top radius. The existing call only ever uses 0 for the top, so I stay with that form.

Two heights show the effect on the arrow. At y = 1.2 the cone's surface is kMarker today, (1.0, 0.78, 0.1), and with the stripes it is kMarkerEdge, (0.85, 0.36, 0.05). At y = 0.7 it is kMarker both before and after. The shaft is now a box centred at 1.82 with height 0.8, so it spans 1.42 to 2.22. It becomes a yellow box from 1.42 to 2.06 and a dark one from 2.06 to 2.22, both 0.42 wide and turned by the same 45 degrees. The collar keeps its radii, its centre at 1.36 and its height of 0.12.

The sparks need more care, because MeshRenderer multiplies its colour into the vertex colours. The middle of the cube has to stay white so that the tint comes through unchanged, and the ends are kMarkerEdge multiplied by the tint. Under kBurst the ends come out as about (0.85, 0.342, 0.03), and under kMarker as about (0.85, 0.281, 0.005). Both are still a dark orange, so one shared mesh serves both kinds of spark. Baking a separate mesh per colour would avoid the multiplication, but it would split the sparks into two models and change the renderer colours for no visible gain.

I run the spark's stripes along x, not along y. With stripes along y, an upright spark seen from above would show only a dark face, and the burst would lose its brightness. Along x, the top face shows dark, light, dark. The cuts are at -0.05 and 0.05, which leaves a middle of 0.10 and two ends of 0.04, so the cube still measures 0.18 on each side.

The cuts add end faces inside the solids, where two stripes touch. PartList::bake is documented to leave out faces pressed against other shapes, so these should mostly disappear from the result. Any that survived would be enclosed between two stripes and could not be seen. The meshes gain a few side triangles, which is negligible for one arrow and one shared spark.

I leave the ring quads alone. They are tinted, textured quads, and LooseCarMarker recolours the marker's ring for the colour-safe palette, so a fixed orange there could work against that palette. Some comments have to follow, though. The one above the arrow says it is about 1 high, which is already wrong, since the shaft ends at 2.22. The one about the sparks' colours should now speak of their middles. The spark mesh also moves out of buildLooseCarMarker and next to the other shared meshes, because it now has stripes to explain.

A test should pin down the outline first: the arrow's bounds still run from y = 0 to y = 2.22, and the spark's bounds are still 0.09 either side of the centre, within float tolerance. Then it should check that both meshes contain vertices coloured kMarkerEdge, and that the arrow still has kMarker and white ones. Last, there should still be eight sparks on one shared mesh, with renderer colours alternating between kBurst and kMarker, starting with kBurst.

@@ -3,7 +3,9 @@
  * components that drive them. buildLooseCarMarker makes two separate roots in the world, the
  * marker and the join burst, and stores pointers to their parts in one LooseCarMarker.
  * buildRunningEffects works on the canvas instead, adding an arrow image to the running screen and
- * a pop to the score text. Meshes are made on first use and shared from then on.
+ * a pop to the score text. Meshes are made on first use and shared from then on. The solid ones,
+ * the arrow and the sparks, carry dark stripes in their vertex colours, so that they stand out on
+ * light ground without any extra objects or draws.
  */
 #include "game/scenes/RoundEffects.h"
 
@@ -31,21 +33,55 @@
 namespace {
 
 constexpr vec4 kMarker{1.0f, 0.78f, 0.1f, 1};
+// The dark stripes on the arrow and the sparks.
 constexpr vec4 kMarkerEdge{0.85f, 0.36f, 0.05f, 1};
 constexpr vec4 kBurst{1.0f, 0.95f, 0.6f, 1};
 constexpr vec4 kMarkerInner{0.04f, 0.05f, 0.12f, 0.95f};
 
-// An arrow pointing down: a cone with a short shaft above it, about 1 high.
+// The arrow's parts stack without gaps from its tip at y = 0: the point, the collar, the shaft.
+constexpr float kPointTop = 1.3f;
+constexpr float kCollarTop = 1.42f;
+constexpr float kShaftTop = 2.22f;
+constexpr float kPointRadius = 0.55f;  // at kPointTop
+constexpr float kShaftWidth = 0.42f;
+constexpr float kSparkSize = 0.18f;
+
+// One stripe of a part: where it starts and ends along the part's axis, and its colour.
+struct Stripe {
+    float from;
+    float to;
+    vec4 colour;
+
+    float length() const { return to - from; }
+    float middle() const { return (from + to) * 0.5f; }
+};
+
+// An arrow pointing down, its tip at the object's origin: a four-sided cone, a white collar and a
+// square shaft. The tip, the cone's rim and the shaft's top are dark.
 const content::MeshPtr& markerArrow() {
     static const content::MeshPtr mesh = [] {
-        // The half turn about x brings the cone's point down to y = 0, so the object's origin is
-        // the tip. The parts then stack without gaps: cone from 0 to 1.3, collar to 1.42, shaft to
-        // 2.22.
         content::PartList p;
-        // A long point, so it reads as an arrow from the camera's height, with a white collar.
-        p.frustum(0.55f, 0.0f, 1.3f, {0, 0.65f, 0}, kMarker, content::Axis::Y, 4, {180, 0, 0});
-        p.frustum(0.62f, 0.5f, 0.12f, {0, 1.36f, 0}, {1, 1, 1, 1}, content::Axis::Y, 4);
-        p.box({0.42f, 0.8f, 0.42f}, {0, 1.82f, 0}, kMarker, {0, 45, 0});
+        // A long point, so it reads as an arrow from the camera's height.
+        const Stripe point[] = {
+            {0.0f, 0.3f, kMarkerEdge},
+            {0.3f, 1.08f, kMarker},
+            {1.08f, kPointTop, kMarkerEdge},
+        };
+        for (const Stripe& s : point) {
+            // Radii on the cone's straight side, so the stripes meet without a step. The half turn
+            // about x puts each one's wide end on top.
+            const float lower = kPointRadius * s.from / kPointTop;
+            const float upper = kPointRadius * s.to / kPointTop;
+            p.frustum(upper, lower, s.length(), {0, s.middle(), 0}, s.colour, content::Axis::Y, 4, {180, 0, 0});
+        }
+        const Stripe collar{kPointTop, kCollarTop, vec4(1.0f)};
+        p.frustum(0.62f, 0.5f, collar.length(), {0, collar.middle(), 0}, collar.colour, content::Axis::Y, 4);
+        const Stripe shaft[] = {
+            {kCollarTop, 2.06f, kMarker},
+            {2.06f, kShaftTop, kMarkerEdge},
+        };
+        for (const Stripe& s : shaft)
+            p.box({kShaftWidth, s.length(), kShaftWidth}, {0, s.middle(), 0}, s.colour, {0, 45, 0});
         return p.bake();
     }();
     return mesh;
@@ -54,6 +90,24 @@
 const std::shared_ptr<engine::Mesh>& flatQuad() {
     static const std::shared_ptr<engine::Mesh> quad = std::make_shared<engine::Mesh>(engine::makeQuad({1, 1}));
     return quad;
+}
+
+// A small cube with dark ends along x, so that its top shows both colours. The middle is white and
+// takes the renderer's colour as it is; the ends are multiplied by it and stay a dark orange under
+// kBurst and kMarker alike.
+const content::MeshPtr& sparkCube() {
+    static const content::MeshPtr mesh = [] {
+        content::PartList p;
+        const Stripe stripes[] = {
+            {-kSparkSize * 0.5f, -0.05f, kMarkerEdge},
+            {-0.05f, 0.05f, vec4(1.0f)},
+            {0.05f, kSparkSize * 0.5f, kMarkerEdge},
+        };
+        for (const Stripe& s : stripes)
+            p.box({s.length(), kSparkSize, kSparkSize}, {s.middle(), 0, 0}, s.colour);
+        return p.bake();
+    }();
+    return mesh;
 }
 
 engine::SceneObject& ringQuad(engine::World& w, engine::SceneObject& parent, const char* name, vec4 colour) {
@@ -69,6 +123,7 @@
     auto& root = w.createObject("LooseCarMarker");
     auto& marker = root.addComponent<LooseCarMarker>();
     auto& arrow = w.createObject("marker_arrow", &root);
+    // No tint: the mesh carries the arrow's colours, stripes included.
     arrow.addComponent<engine::MeshRenderer>(markerArrow());
     marker.arrow = &arrow;
     auto& ring = ringQuad(w, root, "marker_ring", kMarker);
@@ -87,16 +142,11 @@
     auto& burst = w.createObject("join_burst");
     marker.burst = &burst;
     marker.burst_ring = &ringQuad(w, burst, "burst_ring", kBurst);
-    static const content::MeshPtr spark = [] {
-        content::PartList p;
-        p.box({0.18f, 0.18f, 0.18f}, {0, 0, 0}, vec4(1.0f));
-        return p.bake();
-    }();
-    // Even sparks take the pale burst colour, odd ones the marker's. They all start at the burst's
-    // centre.
+    // The sparks share one mesh and differ by tint: the middle of even ones takes the pale burst
+    // colour, that of odd ones the marker's. They all start at the burst's centre.
     for (int i = 0; i < 8; ++i) {
         auto& s = w.createObject("burst_spark", &burst);
-        s.addComponent<engine::MeshRenderer>(spark, i % 2 ? kMarker : kBurst);
+        s.addComponent<engine::MeshRenderer>(sparkCube(), i % 2 ? kMarker : kBurst);
         marker.sparks.emplace_back(&s);
     }
 }
